When an engine record is started again after earlier use, start-up clears the record's whole table storage, even if the new start-up asks for only a few buffers and small node images. The size rules that decide whether a start-up fits are also split between two functions, which makes them hard to check together.

Start-up should settle and check the sizes of its three tables together before handing anything out. On a reused record it should clear only the bytes it hands out. Error codes, limits and the zero-filled tables callers receive must stay as they are.

Start-up currently makes its decisions in two places. `file_start` computes the size of one node image from `sect` and rejects it when it exceeds `INT16_MAX`. `take_tables` then computes the bytes of the buffer table, the file table and the node images, and rejects each product that breaks the 16-bit rule or the storage limit. Both failures become `error::start_allocation`, but a reader has to combine the two functions to know what fits.

The second weakness is in how a reused record is cleared. When `tables_handed_out` is set, `take_tables` runs `memset` over `sizeof t.buffers`, `sizeof t.controls` and `sizeof t.area`. Those are the full extents of the storage, not the extents this start-up asks for. The three byte counts have just been computed a few lines earlier, and they are then used for nothing but the checks.

An example shows the difference. Take a record that has been started before, and start it with `bufs` 3, `slots` 4 and `sect` 1. One image is 1 * 128 + 68 = 196 bytes, so the image block is 588 bytes. The present code clears the whole image area, which is 12 * 1092 = 13104 bytes, along with all 12 buffer entries and all 20 file controls. With the sizes carried forward, the same call clears 588 image bytes, 3 buffer entries and 4 file controls.

This matters because the engine record is laid out so that a run touches few pages, with the node images placed last. The first start-up respects that, since it skips the clearing. A restart does not, because it writes over every image byte, including those no buffer will ever point to.

I therefore put the sizes into one small record, `StartPlan`, which holds the counts, the sectors, the image size and the bytes of each table. `plan_start` fills it and reports whether everything fits. `take_tables` then receives a plan that is already known to fit, so it has no failure path and returns nothing. That separates deciding from handing out.

The tempting alternative is to remember how much the previous start-up used and clear exactly that. It does not hold up with the state the engine has. `file_stop` sets `file_count` and `buffer_count` to zero, and `engine_init` makes the state fresh while leaving the storage alone, so the earlier extent can be lost before the next start-up. Keeping it would need another field in the engine record, which other code shares.

Clearing at start-up by the new plan needs no such memory. `tables_handed_out` stays true once it is set, so every later start-up clears whatever it is about to hand out. Suppose a large start-up is followed by a small one and then by another large one. The small one leaves old bytes beyond its own tables, but the third clears its full extent before using it. A caller always receives zero-filled tables, whatever the order of sizes.

What does change is the storage past the tables handed out: after a smaller restart it keeps its old contents. `buffer_count` and `file_count` bound the tables in use, and both initialising loops stop at them. The other engine files probably respect the same counts, but it is worth checking that none of them walks the storage directly by its compile-time size.

The fit rules have to come out identical. The present check rejects `bufs` above `kTableBuffers` and `slots` above `kMaxSlots`, and both constants are the lengths of the arrays in `EngineTables`. Comparing the product with `sizeof` of the array gives the same answer, because both sides are a count times the same entry size. For the images, `sizeof(EngineTables::area)` is `kTableAreaBytes`. One helper, `plan_table`, can therefore apply the same rule to all three tables.

The boundaries confirm it. With `bufs` 12 and `sect` 8 the image block is exactly 13104 bytes, and it is accepted both before and after, since the comparison is strictly greater than. With `bufs` 12 and `sect` 9 one image is 1220 bytes and the block is 14640, so both versions return `error::start_allocation`. With `bufs` 13 the buffer table is one entry too long, and that fails the same way at any sector count.

The `INT16_MAX` test on the image size must stay ahead of the multiplication. With `sect` 256 an image is 32836 bytes, which does not fit `int16_t`, and narrowing it first would hand `block_bytes` a wrong number. `plan_start` keeps that test as its first step and narrows only afterwards. `block_bytes` itself stays as it is, so the 16-bit limit still has one definition.

Order in `file_start` matters too. The argument check comes first, then the `already_started` check, and only then the sizes. I keep that sequence, so a call with several faults still reports the same code. A plan that does not fit returns before `take_tables` runs, so the pointers, the counts and `tables_handed_out` are untouched by the failure, just as they are today.

Since `take_tables` now knows the whole plan, it can set the counts and `node_sectors` alongside the three pointers. That makes it a closer counterpart of `file_stop`, which drops the pointers and counts together. It also lets `init_buffers` and `init_file_controls` loop to the counts in the record instead of taking them again as parameters. They must run after `take_tables`, which `file_start` ensures. The comment in `file_stop` says the next start-up clears the storage, so it has to be narrowed to the part handed out.

A test should dirty a record through a full-size start-up, stop it, and start it again with `bufs` 3 and `sect` 1. It should check that the 588 image bytes are zero and that each of the three buffers is empty with its image 196 bytes after the previous one. Starting once more at `bufs` 12 and `sect` 8, after dirtying the small tables, should yield 13104 zero image bytes. The boundary calls above belong beside it, with their error codes.

@@ -1,10 +1,12 @@
 // The engine record made fresh, start-up, the two error channels and the fatal stop.
 //
-// Start-up sizes every table once: the node buffer table, the file table and
-// one block holding the node image of every buffer. All three are handed out
-// of the record's own storage (EngineTables), zero-filled, under the 16-bit
-// size rule of isam_alloc; isam_close_all takes them back. Nothing is
-// allocated at any time.
+// Start-up first settles the size of every table in one plan (StartPlan): the
+// node buffer table, the file table and one block holding the node image of
+// every buffer. A plan that fits is then handed out of the record's own
+// storage (EngineTables), zero-filled, under the 16-bit size rule of
+// isam_alloc; isam_close_all takes the tables back. On a record used before,
+// only the bytes handed out are cleared, not the whole storage. Start-up
+// allocates nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,20 @@
 constexpr char kFourteenBells[] = "\a\a\a\a\a\a\a\a\a\a\a\a\a\a";
 static_assert(sizeof kFourteenBells == 14 + 1);
 
-void init_buffers(Engine& e, int16_t bufs, int image_size) {
-  for (int i = 0; i < bufs; ++i) {
+// What one start-up takes of the storage, settled before any of it is handed
+// out.
+struct StartPlan {
+  int16_t bufs;
+  int16_t slots;
+  int16_t sect;
+  int16_t image;         // bytes of one node image
+  size_t buffer_bytes;   // the node buffer table
+  size_t control_bytes;  // the file table
+  size_t area_bytes;     // the node images of all buffers
+};
+
+void init_buffers(Engine& e, int image_size) {
+  for (int i = 0; i < e.buffer_count; ++i) {
     NodeBuffer& b = e.node_buffers[i];
     b.node_file = -1;
     b.changed = kBufferClean;
@@ -32,8 +46,8 @@
   }
 }
 
-void init_file_controls(Engine& e, int16_t slots) {
-  for (int i = 0; i < slots; ++i) e.file_controls[i].status = kSlotFree;
+void init_file_controls(Engine& e) {
+  for (int i = 0; i < e.file_count; ++i) e.file_controls[i].status = kSlotFree;
 }
 
 // The bytes of count blocks of size bytes, or -1 when the product does not
@@ -44,29 +58,53 @@
   return bytes > kAllocLimit ? -1 : bytes;
 }
 
-// Takes the storage's tables for a start-up of bufs buffers of image bytes
-// each and slots file slots, zero-filled, in the order of the allocations
-// they stand for: buffer table, file table, node images. False when one of
-// them does not fit; nothing is then handed out.
-bool take_tables(Engine& e, int16_t bufs, int16_t slots, int16_t image) {
-  const long buffer_bytes = block_bytes(bufs, static_cast<int16_t>(sizeof(NodeBuffer)));
-  if (buffer_bytes < 0 || bufs > kTableBuffers) return false;
-  const long control_bytes = block_bytes(slots, static_cast<int16_t>(sizeof(FileControl)));
-  if (control_bytes < 0 || slots > kMaxSlots) return false;
-  const long area_bytes = block_bytes(bufs, image);
-  if (area_bytes < 0 || area_bytes > kTableAreaBytes) return false;
+// Settles the bytes of one table of count entries of size bytes. False when
+// they do not fit a 16-bit size or are more than the room the storage has.
+bool plan_table(int16_t count, int16_t size, size_t room, size_t& bytes) {
+  const long product = block_bytes(count, size);
+  if (product < 0 || static_cast<size_t>(product) > room) return false;
+  bytes = static_cast<size_t>(product);
+  return true;
+}
 
+// Plans a start-up of bufs buffers with node images of sect sectors and slots
+// file slots, in the order of the allocations the tables stand for: buffer
+// table, file table, node images. False when one of them does not fit; the
+// plan is then not to be used.
+bool plan_start(int16_t bufs, int16_t slots, int16_t sect, StartPlan& plan) {
+  // An image size that does not fit the 16-bit size of one block fails the
+  // allocation like any product that overflows.
+  const int image_size = sect * kSectorSize + kImageSpare;
+  if (image_size > INT16_MAX) return false;
+
+  plan.bufs = bufs;
+  plan.slots = slots;
+  plan.sect = sect;
+  plan.image = static_cast<int16_t>(image_size);
+  const auto buffer_size = static_cast<int16_t>(sizeof(NodeBuffer));
+  const auto control_size = static_cast<int16_t>(sizeof(FileControl));
+  return plan_table(bufs, buffer_size, sizeof(EngineTables::buffers), plan.buffer_bytes) &&
+         plan_table(slots, control_size, sizeof(EngineTables::controls), plan.control_bytes) &&
+         plan_table(bufs, plan.image, sizeof(EngineTables::area), plan.area_bytes);
+}
+
+// Hands the tables of a plan that fits out of the storage, zero-filled. What
+// lies past them may keep the bytes of an earlier start-up: the flag stays
+// set, so a later start-up that reaches further clears them then.
+void take_tables(Engine& e, const StartPlan& plan) {
   EngineTables& t = e.tables;
   if (e.tables_handed_out) {
-    std::memset(t.buffers, 0, sizeof t.buffers);
-    std::memset(t.controls, 0, sizeof t.controls);
-    std::memset(t.area, 0, sizeof t.area);
+    std::memset(t.buffers, 0, plan.buffer_bytes);
+    std::memset(t.controls, 0, plan.control_bytes);
+    std::memset(t.area, 0, plan.area_bytes);
   }
   e.tables_handed_out = true;
   e.node_buffers = t.buffers;
   e.file_controls = t.controls;
   e.node_area = t.area;
-  return true;
+  e.buffer_count = plan.bufs;
+  e.file_count = plan.slots;
+  e.node_sectors = plan.sect;
 }
 
 }  // namespace
@@ -106,25 +144,19 @@
   if (bufs < 3 || sect < 1 || slots < 0) return file_set_error(e, error::start_arguments);
   if (e.file_controls != nullptr) return file_set_error(e, error::already_started);
 
-  // An image size that does not fit the 16-bit size of one block fails the
-  // allocation like any product that overflows.
-  const int image_size = sect * kSectorSize + kImageSpare;
-  if (image_size > INT16_MAX) return file_set_error(e, error::start_allocation);
-  const auto image = static_cast<int16_t>(image_size);
+  StartPlan plan{};
+  if (!plan_start(bufs, slots, sect, plan)) return file_set_error(e, error::start_allocation);
 
-  if (!take_tables(e, bufs, slots, image)) return file_set_error(e, error::start_allocation);
-
-  e.buffer_count = bufs;
-  e.file_count = slots;
-  e.node_sectors = sect;
+  take_tables(e, plan);
   e.node_clock = 0;
-  init_buffers(e, bufs, image_size);
-  init_file_controls(e, slots);
+  init_buffers(e, plan.image);
+  init_file_controls(e);
   return 0;
 }
 
 void file_stop(Engine& e) {
-  // The storage goes back to the record; the next start-up clears it.
+  // The storage goes back to the record; the next start-up clears as much of
+  // it as it hands out.
   e.node_area = nullptr;
   e.file_controls = nullptr;
   e.node_buffers = nullptr;
